PDFPageCompressor starts its full number of worker threads as soon as it is constructed, before any page exists. A report of one page, or one with no page to compress, still pays for threads it cannot use. Threads should start only as the work calls for them: the first with the first buffer, and a further one only when a buffer is given while another still waits in the queue. The worker count becomes an upper limit. The stored bytes, the bound on waiting buffers, compression on the calling thread without workers, and the fallback when the system refuses a thread must stay as they are.

The constructor reserves room in _workers and then starts every thread in a loop, each running work. Nothing has been given to compress at that point, so all of them go straight to waiting on _jobsWaiting. PDFFile makes its compressor with defaultWorkerCount(), so on a machine with three or more processors and no setting in the environment, each file gets two threads, however short the document is. The comment above standardWorkers already counts a thread and 650 KB of tables as the price of each worker, so a one-page report should not pay for two.

The cause is that the class treats the worker count as a number to reach at once, although it is only useful as a ceiling. The constructor knows nothing about the load. The place that does is compress: it sees each buffer arrive, and under _mutex it can see whether earlier buffers are still waiting. So the decision to start a thread belongs there.

I need to remember how many threads are allowed and how many run, and I would like to do so without new members, since the class declaration can stay as it is. A default-constructed std::thread is not joinable, which gives me both facts in the existing vector. The constructor resizes _workers to the requested number, so its size is the limit, and the joinable elements at the front are the threads that run. The workers take their jobs from _queue and do not touch _workers, so changing it while some of them run is safe as long as callers do so under the mutex.

The rule for starting has two cases. If the first place is not joinable, nothing runs yet, and the buffer needs a thread. Otherwise another thread is started when _queue is not empty as the new buffer arrives, because a waiting buffer suggests that the running threads are behind. A more exact rule would count idle workers, but that takes a counter in the class and extra bookkeeping in work. The queue length is slightly imprecise: a worker that has been notified but has not yet taken its buffer leaves the queue non-empty for a moment, and a second thread may then start a little early. That costs no more than the present code always spends.

Take a limit of 2 and a single buffer. Today two threads start in the constructor, one compresses the buffer and the other waits until the destructor stops it. With the new rule the constructor starts none, compress finds an empty queue and no running thread, and starts exactly one. If no buffer is ever given, no thread exists at all, and the destructor has nothing to join.

Now take the same limit and three large buffers given in quick succession. The first starts a thread. Suppose that thread has taken the first buffer when the second arrives: the queue length is 0, so the second buffer is queued and no thread starts. If the first is still being compressed when the third arrives, the queue length is 1 and the second thread starts. The price is that the second buffer can wait behind the first for a while, where today an idle worker would take it at once. Since drawing a page takes about as long as compressing it, one worker may often keep up, and I accept that delay.

The bound on the queue needs a check, because it multiplies queuedPerWorker by _workers.size(), which now also counts places without a thread. The writer must not end up waiting for room while the limit allows more threads. It cannot: every buffer that finds the queue non-empty starts a thread if a place is left, so a queue that has grown to 4 under a limit of 2 has already caused both threads to start. The bound therefore keeps the value it has today, and a wait for room always has a running thread to end it.

Refusal by the system needs care. Today a std::system_error ends the loop and the threads already started do the work. I keep that meaning by erasing the places that have no thread when a start fails. With a limit of 2 and a refused second thread, _workers has size 1 and the bound becomes 2, as it would today. If the very first start is refused, _workers becomes empty and the buffer is compressed on the calling thread. Erasing the places also means that later buffers do not try again.

Because that fallback can now arise inside compress, the test for an empty _workers has to come after the attempt to start a thread, and under the lock. The lock is released before task() runs on the calling thread, so the compression itself does not hold the mutex. Starting a thread while holding _mutex is harmless: the new thread blocks on its first lock in work until the buffer has been pushed or the caller waits for room. If pushing throws, the lock is released and the thread simply goes on waiting for work.

The destructor must skip the places that never got a thread, because join on a thread that is not joinable throws std::system_error, and from a destructor that would end the program. The order is otherwise unchanged: _stopping is set, all workers are notified, and those that run are joined. Buffers can only be waiting if a thread was started, so the queue is still emptied before the workers leave.

Tests should pin down what a caller can observe: the same inputs give the same Result values with 0, 1, 2 and 4 workers, including more buffers than the queue holds, and a compressor that is destroyed unused, or after one buffer, ends cleanly. A further test could count the threads of the process around a single buffer, but that depends on the platform, and I would keep it apart from the checks on bytes. The result of each buffer still comes from the same function whichever thread runs it, so no expected output changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace ql::pdf {
 
@@ -15,6 +17,7 @@
 constexpr unsigned maximumWorkers = 4;
 // Two workers keep up with the writer, whose drawing of a page takes about as long as its
 // compression; each more costs a compressor's tables (650 KB) and a thread for little gain.
+// The number is a limit: the second starts only when a buffer is found waiting for the first.
 constexpr unsigned standardWorkers = 2;
 
 // Takes the bytes out of the task, whose state lives on with the result until the page is written.
@@ -27,17 +30,37 @@
     return {std::move(bytes), false};
 }
 
+// The workers are places for threads, filled from the front; a place without a thread is not
+// joinable. The first buffer needs a thread, a later one only when another buffer still waits:
+// the threads started are then behind the writer.
+bool needsAnotherWorker(const std::vector<std::thread>& workers, std::size_t waitingBuffers)
+{
+    if (workers.empty() || workers.back().joinable())
+        return false;
+    return waitingBuffers > 0 || !workers.front().joinable();
+}
+
+// Starts a thread in the first free place, which there must be.
+template <class Body>
+void startNextWorker(std::vector<std::thread>& workers, Body body)
+{
+    auto place = std::find_if(workers.begin(), workers.end(),
+                              [](const std::thread& worker) { return !worker.joinable(); });
+    try {
+        *place = std::thread(body);
+    } catch (const std::system_error&) {
+        // No more threads: the ones started do the work, and the free places go, so that the
+        // queue's limit follows the threads there are and no later buffer tries again.
+        workers.erase(place, workers.end());
+    }
+}
+
 } // namespace
 
 PDFPageCompressor::PDFPageCompressor(unsigned workers)
 {
-    _workers.reserve(workers);
-    try {
-        for (unsigned index = 0; index < workers; ++index)
-            _workers.emplace_back(&PDFPageCompressor::work, this);
-    } catch (const std::system_error&) {
-        // No more threads: the ones started do the work.
-    }
+    // Places only: compress starts the threads as the buffers call for them.
+    _workers.resize(workers);
 }
 
 PDFPageCompressor::~PDFPageCompressor()
@@ -47,8 +70,11 @@
         _stopping = true;
     }
     _jobsWaiting.notify_all();
-    for (std::thread& worker : _workers)
-        worker.join();
+    for (std::thread& worker : _workers) {
+        // A place that never got a thread has nothing to join.
+        if (worker.joinable())
+            worker.join();
+    }
 }
 
 unsigned PDFPageCompressor::defaultWorkerCount()
@@ -67,17 +93,19 @@
 {
     std::packaged_task<Result()> task([bytes = std::move(bytes)]() mutable { return compressed(bytes); });
     std::future<Result> result = task.get_future();
+    std::unique_lock lock(_mutex);
+    if (needsAnotherWorker(_workers, _queue.size()))
+        startNextWorker(_workers, [this] { work(); });
     if (_workers.empty()) {
+        lock.unlock();
         task();
         return result;
     }
-    {
-        // The writer waits for room rather than compress the buffer itself: it then needs no
-        // compressor of its own (650 KB), and the raw pages held stay few.
-        std::unique_lock lock(_mutex);
-        _roomInQueue.wait(lock, [this] { return _queue.size() < queuedPerWorker * _workers.size(); });
-        _queue.push_back(std::move(task));
-    }
+    // The writer waits for room rather than compress the buffer itself: it then needs no
+    // compressor of its own (650 KB), and the raw pages held stay few.
+    _roomInQueue.wait(lock, [this] { return _queue.size() < queuedPerWorker * _workers.size(); });
+    _queue.push_back(std::move(task));
+    lock.unlock();
     _jobsWaiting.notify_one();
     return result;
 }
